HistoricalVolatilityIndicator_ and HistoricalVolatilityIndicatorSingle_ need 101 closes, yet on a shorter range an error from the 10-day volatility can come back instead. Once the existing period check has passed, report the shortage against the 100-day requirement, so the caller learns what to supply.

Both methods divide a 10-day volatility by a 100-day one, so a range with fewer than 101 closes can never succeed. The window method still copies whatever closes exist from position 91 on into recent and calls HistoricalVolatility_ with ten before it tries hundred. The series method relies on the second HistoricalSlots call returning false and leaves the count error to the element path. That path probably also takes the 10-day volatility first. In both methods the shorter period can therefore fail first and hide the real cause.

Take 100 closes where close 95 is negative and its neighbours are positive. The window method copies closes 91 to 100, and the 10-day call meets a negative ratio, which probably comes back as run-time error 5, packed as 5000000. With the count settled first, the result is 38302000100.00101, the code a clean range of 100 closes already gets. For the series method, 5 closes probably give 38302000005.00011 today, which suggests that 11 closes would do. The new result is 38302000005.00101.

In the window method I return the result of the 100-day call itself when b.Count() is below 101. A code packed on the spot would be simpler, but HistoricalVolatility_ probably runs its own period check, which may answer fewer than 100 closes with a different code, and clean short ranges should keep the code they get now. Calling hundred before ten on every range would also work, but the bounds recorded last would then probably be those of recent. The series method has no such check in front, so it can pack FewerThanPeriodPlus1 with n and 101 directly, before any buffer is taken.

After the guard, the copy loop always finds closes 91 to 101, so its count condition can go. The comment about fewer than 101 closes on the plain path becomes false and has to describe the remaining reason for a false return. Tests should pin 100 closes with a negative close near the end for both methods, 5 closes for the series method, and unchanged values for 120 closes. The check of Lag in the window method still comes first.

@@ -214,15 +214,17 @@
     state_.CheckCode = MyProvErrorF_(CloseRange, Lag);
     if (state_.CheckCode != 0) return state_.ResultCode = state_.CheckCode;
     const Bounds b = BoundsOf(CloseRange);
+    double h10 = 0, h100 = 0;
+    std::int32_t ten = 10, hundred = 100;
+    // On fewer than 101 closes the 100-day call can only fail. Its count error is returned before
+    // the 10-day call can report a bad close from an incomplete copy.
+    if (b.Count() < 101) return state_.ResultCode = HistoricalVolatility_(CloseRange, hundred, h100);
     const SafeArray& in = CloseRange.Array();
     Variant recent = WorkArray(11);
     // Copies closes 91 to 101, so that the 10 short returns end at the same close as the 100 long
-    // ones. The count test stops the copy on a shorter range, for which the 100-day call below
-    // fails for want of 101 closes.
-    for (std::int64_t k = 1; k <= 11 && 90 + k <= b.Count(); ++k)
+    // ones.
+    for (std::int64_t k = 1; k <= 11; ++k)
       Put(recent.Array(), k, RawEl(in, b.lower + 89 + k));
-    double h10 = 0, h100 = 0;
-    std::int32_t ten = 10, hundred = 100;
     state_.ResultCode = HistoricalVolatility_(recent, ten, h10);
     if (state_.ResultCode != 0) return state_.ResultCode;
     state_.ResultCode = HistoricalVolatility_(CloseRange, hundred, h100);
@@ -282,6 +284,9 @@
     // closes and leaves a shorter one to the element path.
     const Bounds ib = BoundsOf(CloseRange);
     const std::int64_t n = ib.Count();
+    // The 100-day volatility needs 101 closes. This is tested first, so that the 10-day one cannot
+    // ask for only 11 closes or report a bad close on a range that is too short anyway.
+    if (n < 101) return state_.ResultCode = Pack(codes::FewerThanPeriodPlus1, Narrow(n), 101);
     // The two volatilities as the plain path of HistoricalVolatilitySingle_ forms them, then
     // their quotient from point 101 on.
     if (PlainPath path{OutMas, {&CloseRange}}; path && path.Out().size() >= static_cast<std::size_t>(n)) {
@@ -292,8 +297,8 @@
       fast.resize(static_cast<std::size_t>(n));
       slow.resize(static_cast<std::size_t>(n));
       const double k = Annualising();
-      // With fewer than 101 closes the second call returns false, and the element path then
-      // reports the count error.
+      // Closes whose returns cannot be formed here make a call return false, and the element path
+      // then decides.
       if (HistoricalSlots(path, 10, k, fast) && HistoricalSlots(path, 100, k, slow)) {
         std::vector<double>& out = path.Out();
         for (std::size_t p = 100; p < static_cast<std::size_t>(n); ++p) {
